Short texts get little from the case-insensitive comparison's eight-bytes-at-once folding. A text under eight bytes, the tail of a longer one, and an eight-byte group that differs are all still folded byte by byte. The quicksort for small tables also goes back to the full texts at every step. Menu names are often short, so please let the eight-byte form serve texts of any length and let it decide small-table comparisons where it can. Ordering and the final position of equal entries must stay exactly the same. `compareNoCase` may return plain -1, 0 or 1, because only its sign has meaning.

`compareNoCase` has a fast path that stops short of being useful for short texts. Its first loop runs only while `i + 8 <= common`, so when the shorter text has fewer than eight bytes, the loop body never executes. Everything then goes through the second loop, which calls `compareFolded` and folds one character from each side per step. The same happens to the last one to seven common bytes of longer texts.

The fast path also throws away what it finds. When two folded groups of eight differ, the loop only breaks, and the byte loop starts again at the beginning of that group to find the differing position. The group already holds the answer. It cannot be read off directly only because `loadEight` takes the bytes in the machine's own order, so comparing the two integers would give a wrong order on a little-endian machine.

`foldedHead` already solves that ordering problem, but only for itself. For texts of eight bytes or more it folds the loaded number and then shifts the bytes into a number whose highest byte is the first character. For shorter texts it has a separate loop with `lowerAscii`, padding with zero bytes. These are two routes to one definition, and the conversion they need is the one `compareNoCase` lacks.

I therefore want three small helpers in place of `compareFolded`. `loadUpToEight` loads the start of a text with zeros after its end, `firstHighest` turns eight bytes in memory order into a number that compares as the text does, and `compareEight` folds two loaded groups and orders them. `foldedHead` then becomes a single expression for every length, and `compareNoCase` uses `compareEight` for both the full groups and the tail. Full groups keep the plain `loadEight`, because `loadUpToEight` has to check the length first.

Zero padding needs an argument, because a text may itself contain zero bytes. If the padded groups differ at a position inside both texts, the ordinary unsigned byte comparison decides, as it does today. If they differ at a position past the end of one text, that text has a zero there and the other has something larger, so the text that ended comes out smaller, which is also the present result. If the groups are equal although the lengths are not, the longer text merely has zero bytes there, and the existing size comparison at the end of the function still settles it. For example, `ab` against the three bytes `a`, `b`, zero gives equal groups and then -1 from the sizes, as before.

Take `Abba` and `ABBEY`. The common length is 4, so today the byte loop runs, finds three equal folded pairs, and returns `a` minus `e`, which is -4. With the new code the folded groups become 0x6162626100000000 and 0x6162626579000000, the first is smaller, and the result is -1. With `Greatest` and `Greeting` the groups are full: today the first loop breaks and the byte loop walks again to the fourth character for another -4, whereas `compareEight` returns -1 straight away.

That change of magnitude is the one thing a caller could notice. The callers I know of test the result against zero or use its sign, and the tests pass it through `sign`, so a plain -1, 0 or 1 serves them equally well. The declared contract speaks only of which text is smaller.

The second place where the short form pays off is `quicksortSmall`. Its condition calls `compareNoCase(text(index), text(low))` for every position it examines, and quicksort examines the same entries in part after part. Sixteen entries that are already in order need more than a hundred such calls. Computing `foldedHead` once per entry turns most of those calls into one integer comparison, because names usually differ within their first eight characters.

The heads must not alter the order of equal entries, since that order is the reason this function replays the exact partition steps. A smaller head means a smaller text, and equal heads decide nothing, so in that case the condition still asks `compareNoCase`. The predicate therefore returns the same truth value for every position, `partitionSteps` makes the same swaps, and the outcome is identical. With `b`, `B`, `a`, the first partition finds both later entries at most the pivot and swaps the ends, giving `a`, `B`, `b`. The heads of `b` and `B` are equal, so `compareNoCase` still returns 0 for that pair, and the result is the same three texts in the same places.

I keep the heads by position and swap them together with `order`, instead of indexing them by the values in `order`. The array then needs only `kSmallTable` slots whatever indexes the caller supplies. `sortByHeadExactly` already has heads for its entries, but the declared parameters of `quicksortSmall` do not carry them. Recomputing at most sixteen is cheap, and it avoids changing a signature in the header for this purpose.

There is a cost to admit. When two short texts differ in their very first character, the byte loop stops after one step, while the new tail always loads and folds the whole remainder. I accept that, because the work is bounded by a single group and small sorts mostly avoid the call through the heads. I have not measured it, so I make no claim about the size of the gain. With `compareFolded` and the short loop gone, nothing here needs `lowerAscii`, so the include of `base/ascii_case.h` can go too.

The existing randomised comparison against a reference covers much of this. Tests should also pin lengths of 0, 1, 7, 8, 9 and 16, differences at the last byte before and the first byte after a group boundary, embedded zero bytes, and bytes above 0x7F, which must stay unfolded and sort after the letters. For small tables, the useful cases are case variants sharing their first eight characters and variants shorter than eight, compared with what `sortStrings` yields.

@@ -1,8 +1,6 @@
 #include "menu/string_sort.h"
 
 #include <cstring>
-
-#include "base/ascii_case.h"
 
 namespace {
 
@@ -30,9 +28,31 @@
     return bytes | (upper >> 2);                                   // 0x80 >> 2 is the 0x20 of a to z
 }
 
-int compareFolded(unsigned char a, unsigned char b) {
-    const auto fold = [](unsigned char c) { return static_cast<unsigned char>(lowerAscii(static_cast<char>(c))); };
-    return fold(a) - fold(b);
+// The first eight bytes of a text of any length, zero after the text's end.
+std::uint64_t loadUpToEight(std::string_view text) {
+    if (text.size() >= 8) return loadEight(text.data());
+    std::uint64_t value = 0;
+    if (!text.empty()) std::memcpy(&value, text.data(), text.size());
+    return value;
+}
+
+// Eight bytes as they lie in memory, as a number with the first of them in the
+// highest byte whatever the machine's byte order: such numbers compare as the
+// bytes do, the first difference deciding.
+std::uint64_t firstHighest(std::uint64_t loaded) {
+    unsigned char bytes[8];
+    std::memcpy(bytes, &loaded, sizeof bytes);
+    std::uint64_t number = 0;
+    for (const unsigned char byte : bytes) number = (number << 8) | byte;
+    return number;
+}
+
+// The order of two loaded groups of eight bytes, A to Z folded: -1, 0 or 1.
+int compareEight(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t foldedA = foldEight(a);
+    const std::uint64_t foldedB = foldEight(b);
+    if (foldedA == foldedB) return 0;
+    return firstHighest(foldedA) < firstHighest(foldedB) ? -1 : 1;
 }
 
 }  // namespace
@@ -42,10 +62,14 @@
     std::size_t i = 0;
     // Eight bytes at a time while they agree; the first that differ decide.
     for (; i + 8 <= common; i += 8) {
-        if (foldEight(loadEight(a.data() + i)) != foldEight(loadEight(b.data() + i))) break;
+        const int difference = compareEight(loadEight(a.data() + i), loadEight(b.data() + i));
+        if (difference != 0) return difference;
     }
-    for (; i < common; ++i) {
-        const int difference = compareFolded(static_cast<unsigned char>(a[i]), static_cast<unsigned char>(b[i]));
+    // The rest in one step, zeros standing after a text's end: no byte is below
+    // zero, so a text that ends first is never taken for the greater one, and
+    // where the other text holds zeros itself the sizes decide below.
+    if (i < common) {
+        const int difference = compareEight(loadUpToEight(a.substr(i)), loadUpToEight(b.substr(i)));
         if (difference != 0) return difference;
     }
     if (a.size() == b.size()) return 0;
@@ -57,22 +81,7 @@
 }
 
 std::uint64_t foldedHead(std::string_view text) {
-    if (text.size() >= 8) {
-        // Folded as they lie in memory, then the first character put in the
-        // highest byte whatever the machine's byte order.
-        const std::uint64_t folded = foldEight(loadEight(text.data()));
-        unsigned char bytes[8];
-        std::memcpy(bytes, &folded, sizeof bytes);
-        std::uint64_t head = 0;
-        for (const unsigned char byte : bytes) head = (head << 8) | byte;
-        return head;
-    }
-    std::uint64_t head = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
-        const char c = k < text.size() ? text[k] : '\0';
-        head = (head << 8) | static_cast<unsigned char>(lowerAscii(c));
-    }
-    return head;
+    return firstHighest(foldEight(loadUpToEight(text)));
 }
 
 namespace string_sort_detail {
@@ -89,6 +98,14 @@
 
 void quicksortSmall(std::int32_t* order, std::int32_t count, const std::vector<std::string_view>& texts) {
     const auto text = [&](std::int32_t position) { return texts[static_cast<std::size_t>(order[position])]; };
+    // The head of the text at each position, moved along with order. Heads that
+    // differ decide as the texts would; equal heads leave it to the texts.
+    std::uint64_t heads[kSmallTable];
+    for (std::int32_t k = 0; k < count; ++k) heads[k] = foldedHead(text(k));
+    const auto atMost = [&](std::int32_t position, std::int32_t pivot) {
+        if (heads[position] != heads[pivot]) return heads[position] < heads[pivot];
+        return compareNoCase(text(position), text(pivot)) <= 0;
+    };
     // Parts never overlap and each split leaves its pivot out, so no more
     // parts than entries are ever pending.
     std::pair<std::int32_t, std::int32_t> pending[kSmallTable + 1];
@@ -102,8 +119,11 @@
         const std::int32_t high = pending[pendingCount].second;
         while (low < high) {
             const std::int32_t j = partitionSteps(
-                low, high, [&](std::int32_t index) { return compareNoCase(text(index), text(low)) <= 0; },
-                [&](std::int32_t x, std::int32_t y) { std::swap(order[x], order[y]); });
+                low, high, [&](std::int32_t index) { return atMost(index, low); },
+                [&](std::int32_t x, std::int32_t y) {
+                    std::swap(order[x], order[y]);
+                    std::swap(heads[x], heads[y]);
+                });
             if (low < j - 1) pending[pendingCount++] = {low, j - 1};
             low = j + 1;
         }
